The browse window lets the user choose one of a property's photos, but the tests cannot prove that the chosen one is shown. In the three-property fixture, the only property with two photos has no photo files, and the only one with a file has a single photo. I want tests to be able to ask for files behind those two photos. The tests should cover viewing either one, choosing a missing one while the other exists, the choice after stepping away and back, and how list items relate to photo slots.

The fixture decides what the photo tests can observe. `openThree` gives the first property photo names in slots 2 and 4, `x-2.jpg` and `x-4.jpg`, and its comment says that those files are never written. The only file that it does write is `c-3.jpg`, a 200 by 150 picture for the third property. So the property that offers a choice has nothing to show, and the property that has something to show offers no choice.

That leaves a real mistake undetected. If the window ignored the list and always opened the first filled slot, the third property would still show its picture, because slot 3 is its only slot. The first property would still report a missing file, because every photo it names is missing. What is needed is a property with two files that can be told apart, and a test that picks the second one.

I could simply write both files for the first property in every case. That would take away the missing-file situation that the present comment describes, and a check that expects a message about `x-2.jpg` probably rests on it. The default therefore has to stay as it is, with `c-3.jpg` always written and the other two names without files.

A fourth property with two real photos is another possibility. It would change where the list ends, though, and any check that steps past the last record and expects `C-300` would then fail. Letting the test say which extra files it wants keeps the seeded records identical, and only the content of the Images folder varies.

I describe the request as a map from file name to `QSize`, called `PhotoFiles`. The name says which of the seeded photo names gets a file, and the size is what a test compares later. `openThree` goes through the map after writing `c-3.jpg` and returns `nullptr` if any write fails. This is the signal that it already gives for the one file it writes today, so a test that checks `b.w` stops there in the same way.

`BrowseThree` has to pass the map on. At present `window` is initialised where it is declared, with `openThree(r)`, and that place cannot see a constructor argument. I move the call to the constructor's initialiser list and leave the member order alone. `r` is still built first, then `window`, then `w` from `window.get()`, so the comment about declaration order remains correct. The new parameter defaults to an empty map, so `BrowseThree b;` and `BrowseThree b(2);` mean what they mean now.

The sequence of choosing an item, pressing `bKepek` and reading the picture is needed several times, so it becomes a helper, `viewedPicture`. It returns the pixmap's size only when the window that came up is the fixture's own viewer. If a message box appears instead, the helper closes it and returns a default `QSize`, which is not valid and matches no expected size. A wrong path then ends in a failed comparison and not in a blocked dialog.

The helper creates its own `DialogAnswerer` on each call. The viewer is a long-lived window, so two viewings in one test present the same `QWidget` twice. `DialogAnswerer` remembers the last window it handled, and I have not confirmed how it treats the same window coming up again. A fresh answerer per viewing avoids depending on that, at the cost of one local object.

For the main case I ask for `x-2.jpg` at 120 by 90 and `x-4.jpg` at 240 by 160. Choosing "4. kép" must give `QSize(240, 160)`, and choosing "2. kép" afterwards must give `QSize(120, 90)`. With the present `openThree` neither file exists, so the same two choices can only lead to missing-file messages. Viewing the later slot first matters, because a window that always opened the first slot would fail at the first comparison. The second comparison also catches a viewer that keeps its previous picture.

Both pictures are smaller than 300 pixels in each direction. The viewer is a 300 by 300 window onto the picture at its own size, and a larger picture might be cut to that area. The two sizes differ in width and in height, so the pixmap's size alone identifies the file, and no pixels have to be compared.

The mixed case asks for `x-2.jpg` only and chooses "4. kép". The message must contain `x-4.jpg` and must not contain `x-2.jpg`, so the test pins that the chosen slot is the one reported even when another photo exists. Afterwards "2. kép" must still show its 120 by 90 picture, because one missing file should not make the property's other photo unreachable. The answerer for the message lives in its own block, so it is gone before the viewer comes up.

Stepping is the other moment when the choice matters. I choose "4. kép" on the first property, go forward to the second one, which has no photos, and come back. The list should be empty in between, with an empty current text, and should start again at "2. kép". That follows from refilling an emptied combo box, which selects its first item. No photo files are needed here, since only the list is examined.

The last case uses `photoItems` and `photoSlotOfItem` directly, since they connect the list's text to a slot. A property with all four slots filled must give "1. kép" to "4. kép" in order, and each item must lead back to its own slot number. A property without photos must give an empty list, and an empty text must give 0, as the declaration promises for any text that is not an item. I leave out a text such as "5. kép", because what matters here are the items that the list really produces and the empty text of an empty list.

Some comments have to change along with the behaviour. The one in `Register` calls `c-3.jpg` the only real photo in the folder, and the ones at `openThree` say that the files of slots 2 and 4 are missing and never written. These hold only while no test asks for more, so I reword them to state the default and the exception. The program itself needs no change for any of this, because the cases pin behaviour that its declarations already describe.

@@ -90,8 +90,8 @@
         for (Cursor *c : {&cursors.tEgyszeru, &cursors.tTulajdonos, &cursors.tReszletes,
                           &cursors.tTelep, &cursors.tItypes, &cursors.tDefaults})
             c->open();
-        // The folder where photos are looked up; openThree writes the only real photo here, and
-        // the other photo names have no file.
+        // The folder where photos are looked up; openThree always writes c-3.jpg here, and the
+        // other photo names have a file only when a test asks for it.
         QDir().mkpath(dir.path() + QStringLiteral("Images"));
     }
 
@@ -172,12 +172,16 @@
 {
     Q_OBJECT
 
-    // Three properties: the first fully described with two photos whose files are missing, the
-    // second bare, the third with one photo on disk; the browse window open on the first.
-    static std::unique_ptr<TfTallozas> openThree(Register &r)
-    {
-        // The first property fills many controls and names photos in slots 2 and 4, whose files
-        // are never written, so viewing them reports a missing file.
+    // Photo files a test wants beside c-3.jpg: the file name and the size of its picture.
+    using PhotoFiles = QMap<QString, QSize>;
+
+    // Three properties: the first fully described with two photos whose files are missing unless
+    // `photos` names them, the second bare, the third with one photo on disk; the browse window
+    // open on the first.
+    static std::unique_ptr<TfTallozas> openThree(Register &r, const PhotoFiles &photos)
+    {
+        // The first property fills many controls and names photos in slots 2 and 4. Their files
+        // are written only on request; without one, viewing the photo reports a missing file.
         r.add(QStringLiteral("A-100"), 10000000,
               {{"TipusText", QStringLiteral("családi ház")},
                {"EpuletTerulet", 85.5},
@@ -197,6 +201,11 @@
         // pointer before going on.
         if (!jpegfiles::writeJpeg(r.dir.path() + QStringLiteral("Images/c-3.jpg"), 200, 150))
             return nullptr;
+        for (auto it = photos.begin(); it != photos.end(); ++it) {
+            const QString path = r.dir.path() + QStringLiteral("Images/") + it.key();
+            if (!jpegfiles::writeJpeg(path, it.value().width(), it.value().height()))
+                return nullptr;
+        }
         auto window = r.browse();
         window->show();
         return window;
@@ -207,10 +216,11 @@
         Register r;
         // Built after r and before w, in declaration order, so openThree runs on a ready fixture
         // and w points to its result.
-        std::unique_ptr<TfTallozas> window = openThree(r);
+        std::unique_ptr<TfTallozas> window;
         QWidget *w = window.get();
 
-        explicit BrowseThree(int steps = 0)
+        explicit BrowseThree(int steps = 0, const PhotoFiles &photos = {})
+            : window(openThree(r, photos))
         {
             // The w check stops the loop when openThree failed, leaving the test to fail on
             // QVERIFY(b.w).
@@ -218,6 +228,23 @@
                 click(w, "Button1");
         }
     };
+
+    // Chooses an item of the photo list, presses "Megtekint" and returns the size of the picture
+    // the viewer shows, or an invalid size when another window came up instead. Each call has an
+    // answerer of its own, because the viewer is the same window every time.
+    static QSize viewedPicture(BrowseThree &b, const QString &item)
+    {
+        child<QComboBox>(b.w, "bKepLista")->setCurrentText(item);
+        QSize picture;
+        DialogAnswerer answerer;
+        answerer.handle([&](QWidget *viewer) {
+            if (viewer == &b.r.viewer)
+                picture = b.r.viewer.view()->pixmap().size();
+            viewer->close();
+        });
+        click(b.w, "bKepek");
+        return picture;
+    }
 
 private slots:
     // Checks every control for A-100 right after opening, with no step taken.
@@ -332,6 +359,70 @@
         // After the message the window still steps normally.
         click(b.w, "Button1");
         QCOMPARE(b.r.shown(b.w), QStringLiteral("B-200"));
+    }
+
+    // Both photos of A-100 have a file here, and their sizes tell which one came up.
+    void viewerShowsThePhotoChosenInTheList()
+    {
+        BrowseThree b(0, {{QStringLiteral("x-2.jpg"), QSize(120, 90)},
+                          {QStringLiteral("x-4.jpg"), QSize(240, 160)}});
+        QVERIFY(b.w);
+        // The later slot goes first, so a window that always opens the first photo fails here.
+        QCOMPARE(viewedPicture(b, QStringLiteral("4. kép")), QSize(240, 160));
+        QCOMPARE(viewedPicture(b, QStringLiteral("2. kép")), QSize(120, 90));
+    }
+
+    // Only the photo in slot 2 has a file; choosing slot 4 names the file of slot 4.
+    void missingChosenPhotoLeavesTheOtherViewable()
+    {
+        BrowseThree b(0, {{QStringLiteral("x-2.jpg"), QSize(120, 90)}});
+        QVERIFY(b.w);
+        child<QComboBox>(b.w, "bKepLista")->setCurrentText(QStringLiteral("4. kép"));
+        {
+            DialogAnswerer answerer;
+            answerer.answer(QStringLiteral("OK"));
+            click(b.w, "bKepek");
+            QCOMPARE(answerer.pending(), 0);
+            QVERIFY2(answerer.lastSeen().contains(QStringLiteral("x-4.jpg")),
+                     qPrintable(answerer.lastSeen()));
+            QVERIFY(!answerer.lastSeen().contains(QStringLiteral("x-2.jpg")));
+        }
+        QCOMPARE(viewedPicture(b, QStringLiteral("2. kép")), QSize(120, 90));
+    }
+
+    void steppingAwayAndBackStartsAtTheFirstPhoto()
+    {
+        BrowseThree b;
+        QVERIFY(b.w);
+        auto *kepLista = child<QComboBox>(b.w, "bKepLista");
+        kepLista->setCurrentText(QStringLiteral("4. kép"));
+        QCOMPARE(kepLista->currentText(), QStringLiteral("4. kép"));
+        // B-200 has no photos, so nothing is chosen there.
+        click(b.w, "Button1");
+        QCOMPARE(kepLista->currentText(), QString());
+        click(b.w, "Button2");
+        QCOMPARE(b.r.shown(b.w), QStringLiteral("A-100"));
+        QCOMPARE(kepLista->currentText(), QStringLiteral("2. kép"));
+    }
+
+    // The list's texts and the photo slots lead to each other.
+    void photoListItemsNameTheirSlots()
+    {
+        Register r;
+        r.add(QStringLiteral("A-1"), 1000000,
+              {{"Kep1", QStringLiteral("1-1.jpg")},
+               {"Kep2", QStringLiteral("1-2.jpg")},
+               {"Kep3", QStringLiteral("1-3.jpg")},
+               {"Kep4", QStringLiteral("1-4.jpg")}});
+        const QStringList items = photoItems(r.cursors.tEgyszeru.record());
+        QCOMPARE(items, (QStringList {QStringLiteral("1. kép"), QStringLiteral("2. kép"),
+                                      QStringLiteral("3. kép"), QStringLiteral("4. kép")}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(photoSlotOfItem(items.at(i)), i + 1);
+        r.add(QStringLiteral("B-2"), 2000000);
+        QCOMPARE(photoItems(r.cursors.tEgyszeru.record()), QStringList());
+        // The current text of an empty list names no slot.
+        QCOMPARE(photoSlotOfItem(QString()), 0);
     }
 
     void closingKeepsThePlaceReached()
